When a check in the painter drag test fails, the test leaves no picture behind. The screenshot is taken only after the last check has held, so a person gets it for a good run and misses it for a bad one. The brush tool also stays active after a failure.

Please keep the screenshot whether the checks hold or not, and save the layer's own image beside it, because that image is what the pixel checks read. Files from a failed run should have names of their own, and the plain tool should come back in both cases.

The screenshot sits at the very end of `dragLeavesAStroke`, after `QTRY_VERIFY` on `isBusy()` and after the `QCOMPARE` of the pixel at (5, 5). The Qt Test macros return from the test function as soon as a check fails. Everything below a failed check is therefore skipped, including the call to `import` and the `setToolType(CZoToolController::SELECT)` after it.

That is the wrong way round for something meant for a person to look at. A good run hardly needs a picture. In a bad run the first question is whether the pointer drew anything, where it drew it, and whether something covered the canvas. The test has that answer on the screen at the moment it fails, and then drops it.

Take a brush that floods the layer, so that the pixel at (5, 5) reads (200, 0, 0) instead of (240, 240, 240). Under the present lines the `QCOMPARE` fails and the function returns. No file is written, and the tool is still `NEWGRAFFITI`. Under the new lines the same failure is followed by `velmoracode-painter-drag-failed.png` and `velmoracode-painter-layer-failed.png` in the chosen folder, and the tool goes back to `SELECT`.

For a run in which the checks hold, the screenshot keeps its present name, `velmoracode-painter-drag.png`, and its present folder rule: `VMC_SCREENSHOT_DIR` if it is set, otherwise `QDir::tempPath()`. Anyone who already collects that file still finds it. What such a run gains is `velmoracode-painter-layer.png` next to it.

The right place for this is Qt Test's `cleanup()` slot, which the framework calls after a test function whether it passed or failed. I could move the screenshot above the checks instead, but the header comment says that the stroke can reach the image later than the pointer's release, so an early picture may show a state the checks never judged. A guard object inside the test function would also run on an early return, but `cleanup()` is the framework's own hook for this, and `QTest::currentTestFailed()` is meant to be asked there.

I want the layer's image as well as the screen because the two can disagree. The pixel checks read `picture->getImage()`, while `import` captures the root window. If the stroke is visible on the screen but missing from the layer file, the painter probably has not handed its result to the object. If it is missing from both, the drag itself is the first suspect. The screenshot alone can't show whether the stroke reached the layer's image.

`cleanup()` needs to know which object was painted, and at present `picture` is local to the test function. I keep it in a member, set right after `QVERIFY(picture)`. A failure before that point, or at that very check, leaves the member null. In that case the screenshot is still taken and the layer file is skipped. `cleanup()` sets the member back to null once the files are written, so the pointer doesn't outlive the case it belongs to.

The failed run needs separate names because both kinds of run may write to the same folder. With a shared name, a passing rerun would overwrite the pictures of the failure that someone still wants to examine. The ending is chosen once and used for both files, so a pair from one run always matches. A second failed run does overwrite the first one's pair, which is the same behaviour the screenshot has today from one run to the next.

Saving pictures must not decide the result of the test. Today a failing `import` just means that no path is printed, and I treat the layer file the same way: `QImage::save` answers false for a null image or a folder that can't be written, and then no message appears. The `processEvents()` call stays in front of the capture so that pending repaints get their turn first. The tool is put back after the pictures are taken, as it is now, so that the screenshot shows the canvas with the brush still chosen. Setting `SELECT` when the case failed before choosing the brush should be harmless.

No check changes, so the pass or fail result rests on the same expectations as before. I don't add an automatic test for the failure path, because that would need a check that fails on purpose. It is better confirmed by hand: change the expected grey at (5, 5) for one local run, then look for the two files with the failed ending and for both paths in the output. The header comment also has to follow, since it speaks of a single screenshot at the end.

@@ -2,8 +2,8 @@
  * Draws a brush stroke across the picture with the real pointer and reads it back from the layer's
  * own image, not from the screen. The brush tool and its settings go in first, then the drag runs
  * in scene coordinates, and the checks wait for the painter engine because the stroke can reach
- * the image later than the pointer's release. The screenshot at the end is only for a person to
- * look at.
+ * the image later than the pointer's release. A screenshot and the layer's image are saved after
+ * the case, whether its checks held or not; they are only for a person to look at.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -43,6 +43,15 @@
         mwtest::stopProgram();
     }
 
+    // A failed check leaves the case at once, so what has to happen either way is done here.
+    void cleanup()
+    {
+        savePictures();
+        m_picture = nullptr;
+        // Puts back the plain tool, so that the brush isn't left active.
+        CKVAppInstance::GetInstance()->getToolController()->setToolType(CZoToolController::SELECT);
+    }
+
     void dragLeavesAStroke()
     {
         IDocument *document = m_window->documentAt(0);
@@ -58,6 +67,8 @@
                 picture = obj;
         }
         QVERIFY(picture);
+        // From here on cleanup() can save the layer's image too.
+        m_picture = picture;
         page->selectObject(picture);
         CZoToolController *tools = CKVAppInstance::GetInstance()->getToolController();
         tools->setToolType(CZoToolController::NEWGRAFFITI);
@@ -83,22 +94,38 @@
         QTRY_VERIFY(!m_framework->getPainterEngine()->isBusy());
         // Far from the stroke the picture keeps its grey, so the brush didn't flood the layer.
         QCOMPARE(picture->getImage().pixelColor(5, 5), QColor(240, 240, 240));
-        // What the screen shows, for a person to look at (VMC_SCREENSHOT_DIR keeps it).
-        QCoreApplication::processEvents();
+    }
+
+private:
+    // Saves what the screen shows and what the layer holds, for a person to look at
+    // (VMC_SCREENSHOT_DIR keeps them). The two differ when a stroke is drawn on the canvas but
+    // doesn't reach the image. A picture that can't be saved doesn't fail the test.
+    void savePictures()
+    {
         const QString folder = qEnvironmentVariableIsSet("VMC_SCREENSHOT_DIR")
                                    ? QString::fromLocal8Bit(qgetenv("VMC_SCREENSHOT_DIR"))
                                    : QDir::tempPath();
-        const QString shot = QDir(folder).filePath(QStringLiteral("velmoracode-painter-drag.png"));
+        // A failed run has names of its own, so that a later good run doesn't overwrite them.
+        const QString ending = QTest::currentTestFailed() ? QStringLiteral("-failed.png") : QStringLiteral(".png");
+
+        QCoreApplication::processEvents();
+        const QString shot = QDir(folder).filePath(QStringLiteral("velmoracode-painter-drag") + ending);
         if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot}) == 0)
             qInfo("screenshot: %s", qPrintable(shot));
-        // Puts back the plain tool, so that the brush isn't left active.
-        tools->setToolType(CZoToolController::SELECT);
+
+        // The case can fail before it has found its picture.
+        if (!m_picture)
+            return;
+        const QString layer = QDir(folder).filePath(QStringLiteral("velmoracode-painter-layer") + ending);
+        if (m_picture->getImage().save(layer))
+            qInfo("layer image: %s", qPrintable(layer));
     }
 
-private:
     IFramework *m_framework = nullptr;
     CKvCallback m_callback;
     CKVMainWindow *m_window = nullptr;
+    // The object the running case paints on; its page owns it.
+    CKVRootObject *m_picture = nullptr;
     vmctest::TempFolder m_folder;
 };
 
